A descriptor whose Report ID item holds 0, or a number too large for one byte, is treated today as if it declared a real report ID, and its reports are flagged as numbered. HID reserves 0, and an ID takes one byte on the wire, so no report can carry such a value. These items should be ignored, with the current report ID kept, so that numbering reflects only usable IDs.

The `kReportId` case takes whatever value the item holds, stores it in `globals.reportId` and sets `numbered` to true. It never asks whether a report could carry that value. A report ID is a single byte in front of the report data, and the HID specification reserves 0, so the usable range is 1 to 255. A value outside that range says nothing about how the reports look on the wire, yet `numbered` tells the caller that reports do carry their ID. `HidapiPort.cpp` takes its lengths from `ParseReportLengths`, so a wrong flag there would probably make it misread where the payload begins.

I want one rule for both kinds of unusable value: the item is ignored, `globals.reportId` keeps its current value and `numbered` is not set. Masking a large value to its low byte is the obvious alternative, but it would turn 257 into 1 and add bits to a report that the descriptor never named. Dropping the Input and Output items that follow would go against the header, which promises that every such item is summed. If the current ID stays in place, those items should still be counted, under the ID that was valid before them. Stopping the walk would also lose the valid items further on.

Take the bytes `85 00`, a Report ID item with the value 0, at the start of a descriptor. At present `globals.reportId` is set to 0, which it already is, and `numbered` becomes true. With the range check `globals.reportId` is still 0, but `numbered` stays false unless a valid ID follows. Now take `85 01` followed later by `86 00 01`, whose two data bytes give 256. At present the current ID moves from 1 to 256, a number that does not fit in the ID byte. With the check it stays 1, and `numbered` is still true because of the first item.

The check belongs in a small helper next to `Globals`, which updates the state and reports whether the ID was accepted. The case can then set `numbered` only on success. The flag must be set to true and never assigned the result directly, because a bad item after a good one must not clear it. It also stays outside `Globals`, so a later pop still cannot clear it. A push after a rejected item saves the last accepted ID, since `globals` has not changed. The rejection also covers a Report ID item without data bytes, whose value is 0.

One effect deserves attention: items after a rejected ID now join the report of the previous ID instead of forming a group of their own, so the computed lengths can differ for such malformed descriptors. Descriptors with IDs from 1 to 255 take the same two assignments as before. Tests should pin down 0 and 256 as rejected, 1 and 255 as accepted, and a rejected item after a valid one, where `numbered` stays true and the following bits count towards the valid ID.

@@ -20,8 +20,23 @@
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    std::uint32_t reportId = 0; // 0 until the descriptor declares a usable one
 };
+
+// A report ID is one byte on the wire, and the HID specification reserves 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Makes id the current report ID and returns true if a report can carry it. Any other value, such
+// as the 0 of an item without data bytes, leaves the state unchanged and returns false: the items
+// that follow still count, towards the report ID that was current before.
+bool SetReportId(Globals& globals, std::uint32_t id) {
+    if (id < kMinReportId || id > kMaxReportId) {
+        return false;
+    }
+    globals.reportId = id;
+    return true;
+}
 
 // A descriptor may declare more bits than 64 bits count: the sum stays at the most, so a huge report is never
 // taken for a short one.
@@ -87,9 +102,12 @@
                 globals.reportCount = value;
                 break;
             case kReportId:
-                globals.reportId = value;
-                // Kept outside Globals, so a later pop restores the ID but never clears this.
-                numbered = true;
+                // An unusable ID does not make the reports numbered, nor does it undo a usable one
+                // declared earlier.
+                if (SetReportId(globals, value)) {
+                    // Kept outside Globals, so a later pop restores the ID but never clears this.
+                    numbered = true;
+                }
                 break;
             case kPush:
                 stack.push_back(globals);
